The ladder table makes flat stretches hard to find. Only the upper rung of a flat step gets a remark, so nothing marks the rung where the stretch begins. A step without the remark also looks the same whether the change is measurable or there was nothing to test it against, and an empty interval or SD gives no reason.

Flat-stretch rungs should stand out by a bold value. Hovering should name the stretch, say how a step was judged and explain a missing interval or SD. The value and step headers need short hover explanations too. Cell texts must stay as they are.

The ladder exists so that somebody can pick a load from a region where the velocity hardly moves, yet the table shows that region only indirectly. In the Step column, `Text` appends "(no measurable change)" when `before.flat` is set. `before` is the step into the current row, so the remark always lands on the upper rung of a pair.

That placement hides the start of a stretch. Take rungs at 24, 24.2, 24.4 and 24.6, where only the last two steps are flat, so the stretch runs from row 1 to row 3. Today rows 2 and 3 carry the remark, while row 1 shows only its ordinary step from row 0. The reader has to work out that 24.2 belongs to the stretch as well.

The ladder already holds the answer. `analysis::Ladder` has `flatStretches`, pairs of first and last rung index, and the model keeps the entire ladder in `m_ladder`. I therefore only need to look up whether a row falls between the two ends of a pair, both included. Rebuilding the runs from the `flat` flags would duplicate a rule that belongs to the analysis code.

The second gap is in what a missing remark means. `LadderStep` documents `flat` as false also where either rung has fewer than 2 shots or where neither rung spreads. Suppose two neighbouring strings have one shot each, at 2800 and 2810, with one decimal. The cell reads "+10.0", exactly as it would for a well-measured change of the same size. The user can easily take an untested step for a real one.

I considered putting more words into the cell, for example a "(not tested)" remark. That would change the display text, which `data` also returns for `Qt::EditRole` and which the CSV export takes from the cells as shown. Anything comparing or exporting those texts would see the difference. Tool tips and a font are separate roles, so the existing texts stay exactly as they are, and I only leave a comment beside the `before.flat` check saying where the rest is told.

For the stretch itself I want something visible without hovering, so the Value cell of each rung in a stretch becomes bold through `Qt::FontRole`. A background colour is the obvious alternative, but it would have to work with light and dark palettes and with the selection colour. I set only the bold attribute on a default `QFont`, and the standard item delegate resolves that against the view's own font, so the family and size should still follow the view.

The Value cell's tool tip then names the ends. In the four-rung example, rows 1 to 3 give a null variant for both roles today. Afterwards all three are bold and their tip reads "In the flat stretch from 24.2 to 24.6", while row 0 still gives null for both roles. The ends go through `shortestText`, the helper meant for showing a value as the user typed it.

`stepTip` has to test its conditions in a sensible order. The `flat` flag comes first, because it is the verdict of the analysis and I do not want the view to second-guess it. Only for a step that is not flat do I ask whether either string has fewer than 2 shots, and then whether both SDs are 0. What remains is a change that could be tested and came out measurable. For the pair at 2800 and 2810 the tip becomes "Not tested: both strings need 2 shots or more".

The SD is optional, so I read it with `value_or(0.0)`. By that point both strings have at least 2 shots and an SD should be present, so the fallback is only there to avoid dereferencing an empty optional. It also treats an absent spread as no spread, which is the right side to err on.

The interval and SD cells need less. When `meanCi95` is empty, the tip says that the string has fewer than 2 shots, which is the only reason `meanInterval95` documents for returning none. The same holds for an SD on a rung, since rungs without any shots are left out of the ladder. Where the figure exists, the tip is empty and `data` returns a null variant, so no blank tool tip pops up. The first row's Step cell likewise gets no tip, because there is no step to judge.

Two headers need explaining: the Value header, because bold is a convention nobody can guess, and the Step header, because it should say which mean is subtracted from which. I say that velocity does not measurably change "from one rung to the next" on purpose. Each step in a stretch is flat by itself, but several small steps can still add up, so the wording must not promise that the two ends are equal. The remaining horizontal headers return a null variant for the tool tip role, and the vertical header still goes to the base class.

No header file has to change. The helpers depend only on the ladder, a row and a column, so they can be file-local functions that take `m_ladder` as an argument. The existing guard in `data` on `index.row()` against `rowCount()` runs before the new cases, so the `at` calls on the rungs are covered for the row they are given. The page that owns the model only constructs it and calls `Show`, so it needs nothing new. `Refill` tells the view that every cell changed, which should be enough for bold values to refresh with a new ladder.

A test should build one ladder with a stretch that starts after the first rung and check the bold font and the tip on its first and last rows, and their absence on row 0. It should also pin each answer for a step: flat, measurable, too few shots, and two strings with no spread. A one-shot rung should explain its missing interval and SD, while a rung with both figures should return null for those tips. Finally, comparing the display text of the Step cells with today's strings would guard the promise that cell texts do not move.

@@ -2,11 +2,16 @@
  * Table model over a ladder. Show stores the ladder and its labels inside Refill, which is handed
  * the new row count, and each cell's text is then built on request from the stored rungs and
  * steps. Cells can be selected but not edited. The interval column also gives its two ends under
- * kIntervalRole.
+ * kIntervalRole. A rung in a flat stretch has its value in bold; tool tips name the stretch, say how
+ * a step was judged and why an interval or an SD is missing.
  */
 #include "analysisview/LadderTableModel.h"
 
 #include "analysisview/TableCells.h"
+
+#include <QFont>
+#include <optional>
+#include <utility>
 
 CLadderTableModel::CLadderTableModel(QObject *parent) : CFigureModel(Columns, parent) {}
 
@@ -29,6 +34,14 @@
 
 QVariant CLadderTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == Value)
+            return QStringLiteral("Bold: in a flat stretch, where the velocity does not measurably "
+                                  "change from one rung to the next");
+        if (section == Step)
+            return QStringLiteral("This rung's mean less the mean of the rung before");
+        return QVariant();
+    }
     // Other roles and the vertical header fall back to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -85,6 +98,8 @@
         QString step = QStringLiteral("%1%2")
                            .arg(before.meanStep >= 0 ? "+" : "")
                            .arg(before.meanStep, 0, 'f', m_decimals);
+        // Only a flat step gets a remark here. Whether any other step is a measurable change or
+        // could not be tested is told by the tool tip.
         if (before.flat)
             step += QStringLiteral("  (no measurable change)");
         return step;
@@ -93,6 +108,58 @@
         break;
     }
     return QString();
+}
+
+// The flat stretch, as [first rung, last rung], that the rung at `row` lies in, or none. A step
+// that is not flat parts two stretches, so there is one at most.
+static std::optional<std::pair<int, int>> stretchAt(const analysis::Ladder &ladder, int row)
+{
+    for (const auto &stretch : ladder.flatStretches) {
+        if (stretch.first <= row && row <= stretch.second)
+            return stretch;
+    }
+    return std::nullopt;
+}
+
+// How the step into the rung at `row` was judged. A step is also not flat where there is nothing
+// to measure it against; that case is told apart from a measurable change here.
+static QString stepTip(const analysis::Ladder &ladder, int row)
+{
+    if (row == 0)
+        return QString();
+    const analysis::StringStatistics &lower = ladder.rungs.at(row - 1).stats;
+    const analysis::StringStatistics &upper = ladder.rungs.at(row).stats;
+    if (ladder.steps.at(row - 1).flat)
+        return QStringLiteral("Smaller than the 95 % interval of the difference of the two means");
+    if (lower.n < 2 || upper.n < 2)
+        return QStringLiteral("Not tested: both strings need 2 shots or more");
+    if (lower.sd.value_or(0.0) == 0.0 && upper.sd.value_or(0.0) == 0.0)
+        return QStringLiteral("Not tested: neither string has any spread");
+    return QStringLiteral("A measurable change at the 95 % level");
+}
+
+// What a cell's text leaves open, for its tool tip; empty where there is nothing to add.
+static QString cellTip(const analysis::Ladder &ladder, int row, int column)
+{
+    const analysis::LadderRung &rung = ladder.rungs.at(row);
+    switch (column) {
+    case CLadderTableModel::Value: {
+        const auto stretch = stretchAt(ladder, row);
+        if (!stretch)
+            return QString();
+        return QStringLiteral("In the flat stretch from %1 to %2")
+            .arg(analysisview::shortestText(ladder.rungs.at(stretch->first).value),
+                 analysisview::shortestText(ladder.rungs.at(stretch->second).value));
+    }
+    case CLadderTableModel::MeanCi:
+        return rung.meanCi95 ? QString() : QStringLiteral("No interval: fewer than 2 shots");
+    case CLadderTableModel::Sd:
+        return rung.stats.sd ? QString() : QStringLiteral("No SD: fewer than 2 shots");
+    case CLadderTableModel::Step:
+        return stepTip(ladder, row);
+    default:
+        return QString();
+    }
 }
 
 QVariant CLadderTableModel::data(const QModelIndex &index, int role) const
@@ -108,6 +175,10 @@
     case Qt::TextAlignmentRole:
         // Alignment is given true for the String and Step columns and false for all the others.
         return Alignment(column == String || column == Step);
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(m_ladder, index.row(), column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case analysisview::kIntervalRole: {
         if (column != MeanCi)
             return QVariant();
@@ -116,6 +187,14 @@
         // A rung with no interval gives a null variant rather than an empty list.
         return ends.isEmpty() ? QVariant() : QVariant(ends);
     }
+    case Qt::FontRole: {
+        if (column != Value || !stretchAt(m_ladder, index.row()))
+            return QVariant();
+        // Only the weight is set, so the rest follows the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return QVariant();
     }
